The batch summary's CSV rules are scattered. A text column is quoted only if its own table entry remembers to do it, so a new one that forgets would push every later cell on the line out of place as soon as a value holds a comma. The error column has no function of its own, so the row loop has to recognise it and fill it by hand. Apply quoting to every field in one place, and have each table column, error included, state its own value and whether a failed input fills it. The summary's bytes must not change.

The summary is built from tables of columns, each with a name and a function from a Result to a QString. That is a good shape, but two rules of the output do not fit into it. One is how a value becomes a CSV field, and the other is what a failed input leaves in each cell. Both are currently spread between the tables and the loop in summaryCsv, and I want each of them to have a single home.

Quoting comes first. csvField is called in three places: on the camera inside the kShooting table, on the input's path, and on the error text in the row loop. Every other cell goes into the line exactly as its function returns it. The comment above kShooting even has to explain that only camera goes through csvField and that the rest are numbers or the date text. So the correctness of a line depends on what each table entry happens to do.

Today's output is correct, because the one free-text column in that table does call csvField. The weakness shows with the next text column. Suppose someone adds a lens name and returns it plainly, as the neighbouring entries do. A value of 50 mm, f/2 then becomes two fields, and everything after it on that line moves one column to the right. Nothing fails when the file is written, so only a reader of the summary would notice.

The error column is the second irregularity. Its entry is a name with a null function pointer, and the loop tests c.value to find it. The text itself, solveError for a processed input and error.source() for a failed one, is chosen inside the loop, far from the table that is supposed to describe the columns. The other branch of the same test holds the rule that a failed input gets empty cells elsewhere. Any further column that a failed input should fill would need another special case there.

My plan is a small class, CsvText, which owns the text and offers three operations: append a field, end the line, and return the UTF-8 bytes. It puts the comma between fields and decides on quoting. The quoting helpers are private to it, so a column has no way to quote its own value and no reason to try. Columns return plain text, and camera becomes an ordinary entry that returns r.facts.camera.

The simplest alternative is to keep the QStringList and wrap csvField around each cell in the loop. That fixes forgotten quoting, but csvField stays callable from the tables. An entry that still calls it would then be quoted twice, with its quotes doubled and a second pair around them. Hiding the quoting behind the object that assembles the line rules out both mistakes. It also lets the header and the rows share the comma and newline handling, which the present code writes out once for each.

For the failure rule, Column gets a third member of a small enum type, Filled, with WhenProcessed as its default. The existing entries in the tables need no change, because they simply leave the member out. Only kError says Filled::Always. A member function, cell, applies the rule: it calls value when the input was processed or the column is always filled, and returns an empty QString otherwise. The null pointer loses its special meaning, and kError gets a real function.

I consider letting every function run for a failed input and check r.ok itself. That would repeat the same check in every entry and bring back the problem I am removing, since one forgotten check would print a width of 0 for a picture that never loaded. A mark with a safe default is better: a column whose author gives the matter no thought stays empty for a failed input, which is what the header promises when it says that such an input has its file and error only.

The path remains outside the tables. It comes from the Job, while every column function takes only a Result, and passing both to each lambda would touch two dozen entries for the sake of one. summaryCsv therefore still writes file as the first header name and jobs[at].input as the first field of each row. Both now go through CsvText, so the path gets its quoting from the same code as the other fields.

The bytes have to stay as they are, because programs read this file. The quoting condition is the same four characters: comma, quote, LF and CR. Quoting now also looks at the numbers, the date and the column names, but it returns text without those characters unchanged. The numbers are fixed-point, integer or plain decimal text, and the date has the form YYYY-MM-DDThh:mm:ss, so none of them gains quotes. The conversion to UTF-8 still happens once, over the whole text.

Take a processed picture whose camera is Model A, mk 2, with width 6000 and height 4000. At present the camera's function returns the text already in quotes, and the join gives "Model A, mk 2",6000,4000 for these three cells. With CsvText the function returns the bare name, field finds the comma and adds the quotes, and 6000 and 4000 pass through untouched. The result is the same three cells, character for character.

Now take a failed input with the path night, 1.tif and an error source of two lines, cannot read and the header. Today the loop quotes the path, gives every ordinary column an empty cell, and writes cannot read the header in the error cell after simplified() has folded the line break. In the new form, cell returns an empty QString for each WhenProcessed column, and kError runs its function and produces the same folded text. Empty cells still get their commas, because CsvText tracks whether a line has started and not whether the text before is empty.

That last detail deserves care. If the separator depended on the previous field having content, a line whose first field is empty would lose a comma. A flag that is set at the start of a line and cleared by the first field avoids this, and endLine sets it again. QStringList has no use left in this code, so its include can go. The comments that mention csvField or the column without a function have to be rewritten to match.

A test should compare whole summaries byte for byte, since unchanged output is the requirement. It should include a camera with a comma, a path with a quote in it, and a failed input whose message spans two lines. A processed input with a solveError belongs there too, because its error cell must be filled while its other columns keep their values. Both sub-commands, extract and stars, write their summaries through saveSummary, whose signature and failure message I leave alone, so neither caller needs any change.

@@ -2,9 +2,10 @@
  * Builds the batch summary as CSV text and writes it to a file. Each column is an entry in a
  * static table: a header name and a function that formats one Result. columnsOf picks and orders
  * the tables by summary kind and the solve flag. summaryCsv writes a header, then one line for
- * each of the first rows inputs: the input's path, then one cell per column. The one column
- * without a function holds the error text. saveSummary passes the UTF-8 bytes to writeOutputFile
- * and reports a failure on stderr.
+ * each of the first rows inputs: the input's path, then one cell per column. A column also says
+ * whether a failed input fills it; only the error column does. The functions return plain text:
+ * CsvText separates the fields and quotes those that need it. saveSummary passes the UTF-8 bytes
+ * to writeOutputFile and reports a failure on stderr.
  */
 #include "summary_csv.h"
 
@@ -12,30 +13,57 @@
 
 #include "common/output_file.h"
 
-#include <QStringList>
-
 namespace nocturo::cli {
 
 namespace {
 
-// Quotes only when the text holds a comma, quote, LF or CR, doubling inner quotes: say "hi", x
-// becomes "say ""hi"", x". Any other text is returned unchanged.
-QString csvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
-}
+// The CSV text as it grows, field by field. Separators, quoting and line ends are decided here
+// alone: callers hand over plain text and never quote it themselves.
+class CsvText {
+public:
+    // Appends one field to the current line, after a comma unless it is the line's first. An
+    // empty text is a field like any other.
+    void field(const QString& text) {
+        if (!lineStart_) text_ += u',';
+        lineStart_ = false;
+        text_ += needsQuotes(text) ? quoted(text) : text;
+    }
+    void endLine() {
+        text_ += u'\n';
+        lineStart_ = true;
+    }
+    QByteArray utf8() const { return text_.toUtf8(); }
+
+private:
+    // Only a comma, quote, LF or CR calls for quotes; any other text is written unchanged.
+    static bool needsQuotes(const QString& text) {
+        return text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    }
+    // Doubles the inner quotes: say "hi", x becomes "say ""hi"", x".
+    static QString quoted(QString text) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    }
+
+    QString text_;
+    bool lineStart_ = true;
+};
 
 // An absent value gives an empty cell; a present one is formatted by decimalText.
 QString opt(const std::optional<double>& v) { return v ? decimalText(*v) : QString(); }
 
-// A column: its header and its value for an input that was processed.
+// Which inputs fill a column: those that were processed, or the failed ones as well.
+enum class Filled { WhenProcessed, Always };
+
+// A column: its header, its value as plain text and the inputs that have one.
 struct Column {
     const char* name;
-    // Captureless lambdas in the tables convert to this plain function pointer; a null pointer
-    // marks the error column, which summaryCsv fills itself.
+    // Captureless lambdas in the tables convert to this plain function pointer.
     QString (*value)(const Result& r);
+    Filled filled = Filled::WhenProcessed;
+
+    // The cell of one input; empty when the input failed and the column is not always filled.
+    QString cell(const Result& r) const { return r.ok || filled == Filled::Always ? value(r) : QString(); }
 };
 
 // Reads the named double from the catalogue summary in fixed-point with the given decimals, so a
@@ -44,15 +72,15 @@
     return r.frame ? QString::number((*r.frame).*member, 'f', decimals) : QString();
 }
 
-// Of these, only camera goes through csvField; the others are numbers or the date text, written as
-// they are.
+// camera is free text from the picture and may hold a comma; the others are numbers or the date
+// text.
 const Column kShooting[] = {
     {"date", [](const Result& r) { return r.facts.dateIso; }},
     {"exposure", [](const Result& r) { return opt(r.facts.exposureSeconds); }},
     {"f_number", [](const Result& r) { return opt(r.facts.fNumber); }},
     {"iso", [](const Result& r) { return r.facts.iso ? QString::number(*r.facts.iso) : QString(); }},
     {"focal_length_mm", [](const Result& r) { return opt(r.facts.focalLengthMm); }},
-    {"camera", [](const Result& r) { return csvField(r.facts.camera); }},
+    {"camera", [](const Result& r) { return r.facts.camera; }},
     {"width", [](const Result& r) { return QString::number(r.width); }},
     {"height", [](const Result& r) { return QString::number(r.height); }},
 };
@@ -88,8 +116,10 @@
     {"rotation_deg", [](const Result& r) { return skyValue(r, &SolvedField::rotationDeg, 3); }},
     {"arcsec_per_pixel", [](const Result& r) { return skyValue(r, &SolvedField::arcsecPerPixel, 4); }},
 };
-// The error column sits among the others by its place in this list.
-const Column kError = {"error", nullptr};
+// A processed input's error cell is solveError, a failed one's error.source(). simplified() folds
+// line breaks and whitespace runs into single spaces, keeping the cell on one line.
+const Column kError = {
+    "error", [](const Result& r) { return (r.ok ? r.solveError : r.error.source()).simplified(); }, Filled::Always};
 
 // N is deduced from the array, so a column added to a table needs no count kept anywhere.
 template <std::size_t N>
@@ -118,24 +148,18 @@
 QByteArray summaryCsv(const std::vector<Job>& jobs, const std::vector<Result>& results, int rows, SummaryKind kind,
                       bool solve) {
     const std::vector<Column> columns = columnsOf(kind, solve);
-    QStringList header{QStringLiteral("file")};
-    for (const Column& c : columns) header << QString::fromLatin1(c.name);
-    QString out = header.join(u',') + u'\n';
+    CsvText csv;
+    // The path comes from the job, not from a Result, so it stands before the columns.
+    csv.field(QStringLiteral("file"));
+    for (const Column& c : columns) csv.field(QString::fromLatin1(c.name));
+    csv.endLine();
     for (int i = 0; i < rows; ++i) {
-        const Result& r = results[static_cast<std::size_t>(i)];
-        QStringList f{csvField(jobs[static_cast<std::size_t>(i)].input)};
-        for (const Column& c : columns) {
-            // A processed input's error cell is solveError, a failed one's error.source().
-            // simplified() folds line breaks and whitespace runs into single spaces, keeping the
-            // cell on one line. A failed input gets empty cells for every other column.
-            if (!c.value)
-                f << csvField((r.ok ? r.solveError : r.error.source()).simplified());
-            else
-                f << (r.ok ? c.value(r) : QString());
-        }
-        out += f.join(u',') + u'\n';
+        const std::size_t at = static_cast<std::size_t>(i);
+        csv.field(jobs[at].input);
+        for (const Column& c : columns) csv.field(c.cell(results[at]));
+        csv.endLine();
     }
-    return out.toUtf8();
+    return csv.utf8();
 }
 
 bool saveSummary(const QString& path, const std::vector<Job>& jobs, const std::vector<Result>& results, int rows,
